CShapedText is meant to hold glyphs for a single line, and text with a newline is left to the graphics context. Text broken by a carriage return, a Unicode line separator (U+2028) or a paragraph separator (U+2029) is still kept as glyphs, as if it were one line. The context should measure and draw such text too, so that glyphs are kept only for single lines.

CShapedText describes itself as one line of text laid out once, and the comment in Shape says that text of several lines stays with the context. The condition under that comment recognises only one kind of break, through text.Contains('\n'). Pango has a wider idea of a line: its layout also starts a new one at a carriage return, at U+2028 and at U+2029. Text with one of those passes the check, goes into the PangoLayout and comes out as several lines, although everything after the check treats it as one.

Take "a\rb" on a cairo context with a plain, valid font. Today Contains('\n') is false, so the text is laid out and the glyphs of "a" and "b" are probably kept in one set of runs, with "b" a line lower. With "a\nb" the condition is true, the context measures the text and m_runs stays empty. After the change both strings take that second route, while "a b" is still laid out as glyphs.

Painting the whole string may well look right today, since the glyphs carry their own vertical positions. The harm is in what the runs promise. Runs has an advance, documented as the place where a glyph after the line would go, and that has no useful meaning once the text spans two lines. CShapedCharacters is a friend of this class and probably relies on it to set pieces side by side, so a lone "\r" kept as an empty line would vanish from the composed text instead of breaking it. How that class reacts to missing runs still has to be checked, but "\n" already gives it that case.

I could ask the layout for its line count after setting the text. That would follow Pango exactly, but the answer would come after the decision to leave the context's route, so Shape would need a second way back to it. Testing the characters first keeps one decision in one place and reuses the existing branch unchanged. The set of characters is small and fixed, so a helper beside the other local functions can name them. "\r\n" needs no special handling, because either character is enough. The scan reads the string once per Shape, which is small next to shaping.

One side effect comes with that branch: it calls gc.SetFont with black, so shaping these strings now changes the context's font, as it already does for "\n". The extent comes from gc.GetTextExtent rounded up, which should match the layout's box on cairo. A test should shape "a\rb" and the same text with U+2028 and U+2029, then compare extent and painting with the context's own. Since painting alone may match today, a composed-text case with "\r" is the one likely to catch a regression.

@@ -36,6 +36,28 @@
 double FromPango(int units)
 {
     return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// True when a layout would set the text in more than one line: it starts a
+// new one at each of these characters, not at the newline alone.
+bool BreaksLine(const wxString& text)
+{
+    constexpr wxUint32 lineSeparator = 0x2028;
+    constexpr wxUint32 paragraphSeparator = 0x2029;
+    for (const wxUniChar c : text)
+    {
+        switch (c.GetValue())
+        {
+        case '\n':
+        case '\r':
+        case lineSeparator:
+        case paragraphSeparator:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +81,10 @@
         m_runs = std::make_shared<Runs>();
         return;
     }
-    // Lines, underlines and struck-through text stay with the context.
-    if (!cr || !info || text.Contains('\n') || font.GetUnderlined() || font.GetStrikethrough())
+    // Text of several lines, however they are broken, stays with the context,
+    // and so does underlined and struck-through text: the runs hold the
+    // glyphs of one line, with one place where the next glyph would go.
+    if (!cr || !info || BreaksLine(text) || font.GetUnderlined() || font.GetStrikethrough())
     {
         gc.SetFont(font, *wxBLACK);
         wxDouble width = 0, height = 0;
